The traffic frame benchmark prints one slowest frame and reads its traffic counts only after the last frame. The player's car keeps moving, so the last frame's count of full-physics cars says little about the run that was timed, and a single worst frame cannot show whether slow frames are rare or common. Report the median and 99th percentile frame time beside the slowest, make `cars` and `physical` averages over the measured frames, give the highest physical count, and show how many frames spawned cars and what those frames cost. The planning benchmark should also report its physical cars.

`BM_TrafficFrame` times each call of `city.runtime.step(kFrame)` with `steady_clock`, but it keeps only one value from those timings, the running maximum in `slowest`. Everything it says about the traffic comes from reads after the loop: `carCount()`, `spawned()`, and a walk over `flow->cars()` that counts the cars whose `kinematic` flag is false. So the time column describes a whole run, while `cars` and `physical` describe the instant at which the run ended.

That mismatch matters because the traffic around the player is not constant. The spawner makes a traffic car a full physics car only within `physicsDistance` of the player and moves the others along their lanes. As the player's car drives on, cars enter and leave that radius, so the physical count after the last frame can be well above or below what a typical frame carried. Anyone who divides the frame time by `physical` to get a cost per car is probably dividing by the wrong number.

The maximum has a different weakness. It is the most fragile statistic available: one interruption by the operating system sets it, and it cannot distinguish a single bad frame from a hundred. The mean that the library prints hides the same information from the other side. A median and a 99th percentile fill the gap, and `slowest_us` is still worth keeping as the upper bound.

There is also a natural suspect for slow frames. A new traffic car is a copy of a car prefab, so a frame in which one appears has to build objects and components. `spawned()` is a total that also contains the cars created while the city settles, so it cannot say how many measured frames did that work. Comparing `spawned()` before and after each step can.

I therefore keep one small record per frame, with its duration, the traffic cars after it, how many of them are physical, and how many appeared during it. A class `FrameLog` holds the records and turns them into counters once the loop is over. Running sums would be enough for the averages, but percentiles need the individual times, and once those are stored, storing three integers beside each costs almost nothing. The vector is reserved from `state.max_iterations` before the loop starts, so no measured iteration pays for a reallocation.

The library can compute statistics of its own, but those work across repetitions of a benchmark, and each repetition would run the `City` constructor and its 300 settling frames again. They would describe the spread between runs and not the spread between frames inside one run, which is the question here. I considered `UseManualTime` as well, so that the bookkeeping stays out of the reported time. It adds a suffix to the benchmark names, which would break any comparison with saved results by name, so I leave the timing mode alone.

The consequence is that the bookkeeping sits inside the library's timed region. It is three more reads of an integer, a `push_back` into reserved memory and a walk over at most about a hundred cars that reads one flag each. That is probably far below the cost of a step with that traffic. The durations in `FrameLog` do not contain it at all, because the second clock read comes directly after the step and before any counting.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`, with one subtracted for the index. This always returns a time that really occurred, and it avoids floating point rounding at exact boundaries. With 3000 frames the median is the 1500th smallest time and the 99th percentile is the 2970th, which leaves 30 frames at or above it. For a single frame both ranks are 1, so the index is 0 and stays valid.

Take four frames of 300, 310, 305 and 900 microseconds, with 40, 40, 39 and 38 cars, of which 6, 9, 12 and 4 are physical, and one car appearing in the last frame. The present code reports `cars` 38, `physical` 4 and `slowest_us` 900. Those numbers suggest a light load and an expensive frame, with no link between the two.

With the same four frames the new code reports `cars` 39.25, `physical` 7.75 and `physical_max` 12. The sorted times are 300, 305, 310 and 900, so `p50_us` is 305 and `p99_us` is 900, the same as `slowest_us` in so short a run. `spawn_frames` is 1 and `spawn_frame_us` is 900, so the reader sees at once that the expensive frame is the one in which a car appeared.

The case without traffic needs care. When the count is 0 the spawner object is inactive, and `flow()` may return null, which the present code already checks. I move that check together with the counting loop into `City::physicalCars()`, where a null flow still gives 0. If no measured frame spawns a car, the average cost of such frames has no divisor, so `spawn_frame_us` is reported as 0 and `spawn_frames`, also 0, makes clear why.

The counts are taken after the step. The spawner's update probably decides which cars are physical after that frame's physics has run, in which case a car that switches is counted one frame early relative to its cost. Over thousands of frames the averages barely notice this shift, and sampling before the step would only attribute the spawned cars wrongly instead. I state in the record's comments that the counts are those after the step.

`BM_TrafficPlanning` gets the `physical` counter through the same helper, since planning time is hard to interpret without knowing the mix of cars. I do not log its iterations. It calls `onUpdate()` in a tight loop without stepping the runtime, so the call is much shorter than a frame, and two clock reads per call would weigh more there. Its counts remain those at the end, and its comment says so, because the same counter names now mean averages in the other benchmark.

The changed meaning of `cars` and `physical` is the one thing that a reader of old results has to know, so the comment at the top of the file defines the counters. `slowest_us` and `spawned` keep their names and meaning, and so do the benchmark arguments. There is no assertion to add in a benchmark, but a run can be checked for consistency: `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `slowest_us`, `physical` must not exceed `physical_max`, and a count of 0 must give zero for all the traffic counters.

@@ -4,12 +4,19 @@
 // right-hand lane while its spawner keeps 0 to 100 traffic cars around it. Cars near the player
 // are full physics cars (wheel rays, tyres, gearbox) stepped at 120 Hz; the others are moved
 // along their lanes.
+//
+// Counters of a frame benchmark: `cars` and `physical` are averages over the measured frames,
+// `physical_max` the most physics cars after any of them; `p50_us`, `p99_us` and `slowest_us`
+// are frame times; `spawn_frames` counts the frames in which cars appeared and
+// `spawn_frame_us` is their average time; `spawned` counts every car since the city was built.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/display.hpp"
 #include "platform/engine/runtime.hpp"
@@ -35,6 +42,57 @@
 
  private:
   WaypointDriver lap_;
+};
+
+// What each measured frame cost and the traffic it carried. The mean time hides the rare slow
+// frames, and the traffic near the player changes as he laps, so every frame is kept.
+class FrameLog {
+ public:
+  struct Frame {
+    double us = 0;     // wall time of the step
+    int cars = 0;      // traffic cars after it
+    int physical = 0;  // those of them that are full physics cars
+    int spawned = 0;   // cars that appeared during it
+  };
+
+  explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+  void add(const Frame& frame) { frames_.push_back(frame); }
+
+  // Sets the counters; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    double cars = 0, physical = 0, spawnTime = 0;
+    int mostPhysical = 0, spawnFrames = 0;
+    for (const Frame& f : frames_) {
+      times.push_back(f.us);
+      cars += f.cars;
+      physical += f.physical;
+      mostPhysical = std::max(mostPhysical, f.physical);
+      if (f.spawned > 0) {
+        ++spawnFrames;
+        spawnTime += f.us;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    const double n = static_cast<double>(frames_.size());
+    state.counters["cars"] = cars / n;
+    state.counters["physical"] = physical / n;
+    state.counters["physical_max"] = mostPhysical;
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["slowest_us"] = times.back();
+    state.counters["spawn_frames"] = spawnFrames;
+    state.counters["spawn_frame_us"] = spawnFrames > 0 ? spawnTime / spawnFrames : 0.0;
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
 };
 
 struct City {
@@ -87,27 +145,32 @@
     // Fill the streets and let the traffic settle into its flow.
     for (int f = 0; f < 30 * 10; ++f) runtime.step(kFrame);
   }
+
+  // Traffic cars that are full physics cars now; 0 while there is no traffic.
+  int physicalCars() const {
+    int physical = 0;
+    if (const TrafficFlow* flow = spawner->flow())
+      for (const auto& car : flow->cars()) physical += car->kinematic ? 0 : 1;
+    return physical;
+  }
 };
 
 // Arguments: the traffic count, and whether every car runs full physics (1) or only those
-// within the spawner's 80 m (0).
+// within the spawner's 80 m (0). The traffic is counted after each step, outside the frame's
+// own time.
 void BM_TrafficFrame(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)), state.range(1) ? 1e6f : 80.0f);
-  double slowest = 0;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const int spawnedBefore = city.spawner->spawned();
     const auto t0 = std::chrono::steady_clock::now();
     city.runtime.step(kFrame);
-    slowest = std::max(
-        slowest,
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    frames.add({took.count(), city.spawner->carCount(), city.physicalCars(),
+                city.spawner->spawned() - spawnedBefore});
   }
-  state.counters["cars"] = city.spawner->carCount();
+  frames.report(state);
   state.counters["spawned"] = city.spawner->spawned();
-  state.counters["slowest_us"] = slowest;
-  int physical = 0;
-  if (const TrafficFlow* flow = city.spawner->flow())
-    for (const auto& car : flow->cars()) physical += car->kinematic ? 0 : 1;
-  state.counters["physical"] = physical;
 }
 BENCHMARK(BM_TrafficFrame)
     ->ArgsProduct({{0, 10, 25, 40, 50, 75, 100}, {0, 1}})
@@ -115,11 +178,13 @@
     ->Iterations(3000);
 
 // The traffic layer's own share of a frame: the spawner's per-frame step (planning every car's
-// speed, junction grants, removal and spawn checks) without the physics.
+// speed, junction grants, removal and spawn checks) without the physics. Its `cars` and
+// `physical` are the counts at the end of the run, not averages.
 void BM_TrafficPlanning(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)), 80);
   for (auto _ : state) city.spawner->onUpdate();
   state.counters["cars"] = city.spawner->carCount();
+  state.counters["physical"] = city.physicalCars();
 }
 BENCHMARK(BM_TrafficPlanning)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
